Sharing with players hides or misplaces some of its failures. If the page resource cannot be read or is empty, the share still starts and serves an empty page. If the thread cannot be started, nobody is told, and stopping afterwards can hang. A report still queued from a share that has since been stopped can also arrive late and announce a dead address, show an old client count or tear down the share that replaced it. Both kinds of failed start should arrive through failed() with a readable reason, an unreadable icon should leave a warning, and a stopped share's late reports should have no effect.

I start with resource(). It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its comment says as much. Its result goes straight into the PlayersServer constructor, so start() never learns whether it has a page. With ":/share/players.html" missing from the build, the server gets an empty page, listen() is queued as usual, and the window probably receives started() with a valid address. The players then open a blank page, and nothing on the host's side explains it.

The second gap is the thread. The present code creates the server, moves it to m_thread, connects the signals, and only then calls m_thread->start() without looking at the result. QThread::start() returns nothing; when the system refuses a thread, Qt prints a warning and isRunning() stays false. The queued listen() then waits in an event queue that no one runs, so neither listening nor failed is ever emitted. Worse, stop() destroys the server in the server's own thread and blocks until that is done, which never happens if the thread never ran.

The third gap is in the handlers. stop() calls server->disconnect(this), and the comment there says that nothing the dying server still emits reaches this object. That holds for signals emitted after the disconnect. A signal emitted earlier from the server's thread is already a queued event on this object, however, and Qt delivers that event even if the connection and the sender are gone by then.

A concrete sequence shows the damage. The window calls start(8080), where that port is taken, and then start(8081) before its event loop runs again. If the first server has emitted failed before the second start() disconnects it, the event stays in the queue. Under the present lines the handler runs later, calls stop(), which now takes down the server on 8081, and emits failed() with the reason for 8080. Under the new lines the handler sees that its own server no longer exists and returns, so the share on 8081 carries on.

The other two signals suffer in the same way. A late listening signal sets m_address from the old token and announces a URL that no server answers. A late clientsChanged with, say, 3 can follow the clientsChanged(0) that stop() sends by hand, leaving the window counting pages of a share that has ended. I therefore want the same check in all three handlers, which means that the direct signal-to-signal connection for clientsChanged becomes a small lambda.

For that check, comparing m_server with a captured raw pointer is tempting but unsafe, because a new server may be allocated at the address of the deleted one. A generation counter would need a new member in the class. A QPointer captured by the lambdas needs neither. stop() waits for the destructor to finish, so by the time any leftover event is delivered the QPointer is null, and it stays null whatever is allocated afterwards. In the failed handler the order remains stop() first and the emit second, so a listener still finds the share already closed when it hears the reason.

For the page, I let resource() fill in an error text that names the path. It covers a file that does not open, a read that yields nothing because of an error, and a file that is simply empty. If ":/share/players.html" is a zero-byte file, the present code serves zero bytes; the new code emits failed() with "The players' page cannot be read: :/share/players.html: the file is empty". An unreadable page stops the start before any token, thread or server is made, so there is nothing to clean up.

The icon deserves a milder answer. An empty icon is what the server is handed today when that resource is missing, and refusing to share because of a decoration would take away something that works. So the start goes on and a qWarning() names the file and the reason, which is enough for whoever built the program.

For the thread, I could keep the order and teach stop() to delete the server directly when the thread is not running. It is simpler to start the thread before a server exists and check isRunning() right away. If it is false, only a QThread object has to be deleted, and m_server is still null, so stop() has nothing to wait for. Moving an object to a thread that already runs is fine in Qt, and the signals are still connected before publish() and listen() are queued, so no report can be missed.

The timing of these early failures matters as well. The server's own reports arrive after start() has returned, because they cross threads. If the new failures were emitted from inside start(), a caller that changes its state after the call, or begins waiting for a signal only then, could miss or overwrite them. I queue them to this object instead. When such an event is delivered and a later start has already produced a server, the old reason is out of date and is not emitted.

What callers do today keeps its meaning. The signature of start() stays as it is, and a running share is still stopped first, even if the new start then fails. The one visible difference for a build without the page resource is that it now gets failed() where it probably got started(). The tests call start() on a PlayersShare, so it still has to be checked that their binary contains the resource; a test that fetches the page would need it anyway.

A test can pin down the stale case by calling start(), giving the server's thread time to report without running the event loop, then calling stop() and processing events: started() must not be emitted, address() must stay empty, and the last clientsChanged must be 0. A second test can call start() twice in a row on free ports and expect the one started() to match address(). A binary built without the page resource should see failed() only after start() returns, with isSharing() false. The thread refusal is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the players' server on a thread of its own and reports to the window how that went. start()
- * makes a fresh token, builds a PlayersServer from the page and icon resources, moves it to a new
- * QThread and queues publish() and listen() to it. The server's listening signal becomes the
+ * reads the page and icon resources, makes a fresh token, starts a new QThread, moves a
+ * PlayersServer to it and queues publish() and listen() to that server. A page that cannot be read
+ * or a thread that does not start ends in failed(). The server's listening signal becomes the
  * shared URL, and its failed signal tears everything down. stop() deletes the server in its own
  * thread, waits for that, then joins the thread. The last view is kept here so that a later start
  * hands it on at once.
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <utility>
 
 namespace share {
 
@@ -31,11 +35,20 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-QByteArray resource(const QString &path)
+// The resource's bytes. When there are none to be had, the result is empty and error names the
+// path and the reason.
+QByteArray resource(const QString &path, QString &error)
 {
     QFile file(path);
-    // Empty when the resource cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        const QString why = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                                 : file.errorString();
+        error = QStringLiteral("%1: %2").arg(path, why);
+    }
+    return bytes;
 }
 
 // True only for the three private IPv4 ranges; an IPv6 address is in none of them.
@@ -87,27 +100,64 @@
     // A running share is torn down first, so every start gets a new token and therefore a new
     // address.
     stop();
+    // A failure before there is a server is reported as the server's own would be, after start()
+    // has returned. It is out of date if a later start has made a server by then.
+    const auto giveUp = [this](const QString &why) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, why] {
+                if (!m_server)
+                    emit failed(why);
+            },
+            Qt::QueuedConnection);
+    };
+    QString error;
+    const QByteArray page = resource(QStringLiteral(":/share/players.html"), error);
+    if (page.isEmpty()) {
+        giveUp(tr("The players' page cannot be read: %1").arg(error));
+        return;
+    }
+    // The icon is only decoration: without it the page is shared all the same.
+    const QByteArray icon = resource(QStringLiteral(":/share/icon.svg"), error);
+    if (icon.isEmpty())
+        qWarning("The icon of the players' page cannot be read: %s", qPrintable(error));
     const QByteArray token = newToken();
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("Players' page"));
+    // Started before there is a server, because stop() would wait for ever to delete a server
+    // whose thread never ran.
+    m_thread->start();
+    if (!m_thread->isRunning()) {
+        delete std::exchange(m_thread, nullptr);
+        giveUp(tr("The thread for the players' page cannot be started."));
+        return;
+    }
     // Made without a parent, as moveToThread requires. From here on it is reached only through
     // queued calls and its atomic counters.
-    m_server = new PlayersServer(token, resource(QStringLiteral(":/share/players.html")),
-                                 resource(QStringLiteral(":/share/icon.svg")), m_limits);
+    m_server = new PlayersServer(token, page, icon, m_limits);
     m_server->moveToThread(m_thread);
-    connect(m_server, &PlayersServer::listening, this, [this, token](quint16 port) {
+    // A signal that is already queued to this object is delivered even after stop() has deleted
+    // the server. This pointer is null by then, so the handlers can tell and ignore it.
+    const QPointer<PlayersServer> source(m_server);
+    connect(m_server, &PlayersServer::listening, this, [this, source, token](quint16 port) {
+        if (source.isNull())
+            return;
         m_address = QUrl(QStringLiteral("http://%1:%2/%3/")
                              .arg(networkAddress())
                              .arg(port)
                              .arg(QString::fromLatin1(token)));
         emit started(m_address);
     });
-    connect(m_server, &PlayersServer::failed, this, [this](const QString &why) {
+    connect(m_server, &PlayersServer::failed, this, [this, source](const QString &why) {
+        if (source.isNull())
+            return;
         stop();
         emit failed(why);
     });
-    connect(m_server, &PlayersServer::clientsChanged, this, &PlayersShare::clientsChanged);
-    m_thread->start();
+    connect(m_server, &PlayersServer::clientsChanged, this, [this, source](int clients) {
+        if (!source.isNull())
+            emit clientsChanged(clients);
+    });
     // Queued before listen, so the server holds the newest view before any page can connect.
     if (!m_view.isEmpty())
         QMetaObject::invokeMethod(m_server, "publish", Qt::QueuedConnection, Q_ARG(QByteArray, m_view));
@@ -121,7 +171,8 @@
     // Closed and gone in its own thread, every connection with it, before this returns.
     PlayersServer *server = std::exchange(m_server, nullptr);
     // Nothing the dying server still emits reaches this object, which is why clientsChanged(0) is
-    // sent by hand below.
+    // sent by hand below. What it had queued before this still arrives, and the handlers made in
+    // start() ignore it.
     server->disconnect(this);
     // Runs the destructor in the server's thread and blocks until it is done. It must not be
     // called from that thread, or it would wait on itself.
